"t3m vessel" and "t3m smooth" can only write their plot to a named file, so a plot cannot be piped straight into another program. When the output path is "-", the plot should go to standard output instead, with nothing else mixed into it: the command's own messages, errors as well as the closing summary, should go to standard error in that case. On the command line "-" has to come after "--", and a file really called "-" can still be written as "./-". With any other output path, the commands should behave as they do now.

Both commands end in SavePlot, which builds the whole plot as text, one "r,y" per line, and hands it to WriteWholeFile with the output path. The path is always taken as a file name. A user who wants to look at a plot, filter it or feed it to another tool therefore has to write a file first and clean it up afterwards.

Redirecting the command's output does not help either. What the commands print on standard output today is their messages: a summary such as kVesselWritten or kSmoothWritten on success, and one error message on failure. The plot itself never goes there.

The usual convention for this is an output path of "-", and it needs no new option letter. By the program's argument rules, an argument that begins with "-" and is not an option is refused unless "--" has ended the options, so the user types something like "t3m smooth handles.txt -- -". After "--" the argument is an ordinary path, and it arrives in RunSmooth or RunVessel as out_path equal to "-".

Today such a path creates a file called "-". That meaning changes, and it is the one existing result that does. The comparison is with the exact string "-", so "./-" still reaches WriteWholeFile and names the same file. Paths such as "-plot.txt" are not affected either.

Sending the plot to standard output is the easy half. PrintText prints a text exactly as it stands, which is what a plot needs, because PrintMessage would treat its argument as a catalogue message with fields to fill in. The text holds only digits, minus signs, commas and newlines, so passing it as a C string loses nothing. SavePlot already has the complete text before it writes, so the new branch sits just before the WriteWholeFile call and both destinations get the same characters.

The other half is the messages. If the summary stayed on standard output, the reader of the pipe would find a line of prose after the last point and would probably reject the input. Errors matter just as much: a failed run should leave the pipe empty and not put an error text where points are expected. So when the plot goes to standard output, every message of the command has to go to standard error, including those for a bad option value, which come before any file is read.

PrintErrorMessage has the same signature as PrintMessage and differs only in the stream. Both are variadic and neither has a va_list form, so a C-style variadic wrapper could not forward its arguments to them. A flag passed to each helper would mean writing every call twice. A function pointer avoids both: PrinterFor picks one of the two functions from out_path, and the helpers call whichever they are given. The existing argument lists, with their casts to int, carry over as they are.

I considered sending all messages to standard error regardless of the path. That would be simpler, but it would change what a script sees when it captures the summary of an ordinary run, and nothing about writing to a pipe calls for that. I also considered dropping the summary when the output is "-". In RunSmooth, though, the message is how the user learns that the fit is looser than kFitTolerance, so it is worth keeping on the other stream.

The printer has to reach two helpers. ReadPoints reports file errors and ReportVesselFault reports why no vessel can be built, and both run before SavePlot. Each takes the printer as a parameter, and neither needs to know about the output path. SavePlot can keep calling PrintMessage for kWriteFailed, because that line is reached only when the output is a real file, where PrintMessage is also what PrinterFor would choose.

Take RunSmooth with a fit whose points are (0, 0) and (12, 30), an output path of "-" and a distance within kFitTolerance. At present a file named "-" receives "0,0" and "12,30" on two lines, and standard output receives the kSmoothWritten message. With the new code, standard output receives exactly those two lines and kSmoothWritten goes to standard error. No file is created, and the exit status is kExitSuccess in both cases. With "bowl.txt" as the path, the file and the message on standard output are the same as now.

For a failure, take RunVessel with the wall given as 0. The lowest wall allowed is 1, so OptionValue returns false and kBadWall is printed. Today that message always goes to standard output. With "-" as the output it goes to standard error, standard output stays empty, and the command still returns kExitFailure. The same holds for a smooth run asked for 1 point when its curve has 2 handle points: kSmoothTooFewPoints goes to standard error before any fitting.

One difference between the two destinations remains. WriteWholeFile reports failure, but PrintText returns nothing, so SavePlot can only return true after calling it. A closed pipe or a full disk behind a redirection is therefore not noticed at this point. The program treats a failure to print as a case of its own, and its exit status probably already covers output that could not be printed; that still has to be checked. I don't want a second mechanism for it here.

The summary fills in the output path as given, so for a pipe it names "-" as the destination. That matches what the user typed, and a separate wording would need a new catalogue text for little gain. The help text probably deserves a mention of "-" too, but it belongs to the catalogue and the commands work without it.

Tests should pin down both streams separately. For each command, a successful run with "-" should give the same bytes on standard output as a run to a file puts in that file, with the summary on standard error. A bad option, an unreadable points file and a vessel fault should each leave standard output empty and return kExitFailure. A run with "./-" should create the file, and a run with an ordinary path should still print its summary on standard output, which guards the default.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// PrintMessage or PrintErrorMessage.
+using MessagePrinter = void (*)(Message message, ...);
+
+// An output path of exactly "-" means standard output. On the command line it
+// has to follow "--"; "./-" still names a file called "-".
+bool IsStandardOutput(const std::string& out_path) { return out_path == "-"; }
+
+// Where a command's messages go: to standard error when its plot goes to
+// standard output, so that a pipe carries the plot alone.
+MessagePrinter PrinterFor(const std::string& out_path) {
+  return IsStandardOutput(out_path) ? PrintErrorMessage : PrintMessage;
+}
+
 // An option's value: plain digits, from low to high. Absent leaves value as
 // it was; false for anything else.
 bool OptionValue(const OptionMap& options, char letter, int32_t low,
@@ -33,9 +46,9 @@
          ParseOptionNumber(option->second, 4, low, high, value);
 }
 
-// Reads the points, or prints what is wrong with the file.
+// Reads the points, or reports through print what is wrong with the file.
 bool ReadPoints(const std::string& path, PointFileKind kind,
-                std::vector<FilePoint>* points) {
+                MessagePrinter print, std::vector<FilePoint>* points) {
   // Each error prints exactly one message and returns false. The line number is passed only to the
   // messages about a single line.
   const PointFileResult result = ReadPointFile(path, kind, points);
@@ -45,31 +58,31 @@
     case PointFileError::kNone:
       return true;
     case PointFileError::kOpenFailed:
-      PrintMessage(t3m_msg::kPointsOpenFailed, p);
+      print(t3m_msg::kPointsOpenFailed, p);
       break;
     case PointFileError::kReadFailed:
-      PrintMessage(t3m_msg::kPointsReadFailed, p);
+      print(t3m_msg::kPointsReadFailed, p);
       break;
     case PointFileError::kLineUnreadable:
-      PrintMessage(t3m_msg::kPointsLineUnreadable, p, line);
+      print(t3m_msg::kPointsLineUnreadable, p, line);
       break;
     case PointFileError::kTooManyPoints:
-      PrintMessage(t3m_msg::kPointsTooMany, p);
+      print(t3m_msg::kPointsTooMany, p);
       break;
     case PointFileError::kFieldCount:
       // A handles file has its own message for a wrong field count.
-      PrintMessage(kind == PointFileKind::kHandles ? t3m_msg::kHandlesFieldCount
-                                                   : t3m_msg::kPointsFieldCount,
-                   p, line);
+      print(kind == PointFileKind::kHandles ? t3m_msg::kHandlesFieldCount
+                                            : t3m_msg::kPointsFieldCount,
+            p, line);
       break;
     case PointFileError::kConversion:
-      PrintMessage(t3m_msg::kPointsConversion, p, line);
+      print(t3m_msg::kPointsConversion, p, line);
       break;
     case PointFileError::kOutOfRange:
-      PrintMessage(t3m_msg::kPointsOutOfRange, p, line);
+      print(t3m_msg::kPointsOutOfRange, p, line);
       break;
     case PointFileError::kNoPoints:
-      PrintMessage(t3m_msg::kPointsNone, p);
+      print(t3m_msg::kPointsNone, p);
       break;
   }
   return false;
@@ -83,6 +96,11 @@
   for (const GridPoint& p : points) {
     text += std::to_string(p.r) + "," + std::to_string(p.y) + "\n";
   }
+  // Standard output takes the same text; PrintText reports no failure.
+  if (IsStandardOutput(path)) {
+    PrintText(text.c_str());
+    return true;
+  }
   if (WriteWholeFile(path.c_str(), text)) return true;
   PrintMessage(t3m_msg::kWriteFailed, path.c_str());
   return false;
@@ -92,43 +110,41 @@
 // for a floor above the rim, the other line for a crossing, the count needed for too many points.
 // The wall is passed to the neck, thin floor and no-fit messages. kNone prints nothing.
 void ReportVesselFault(const std::string& path, const VesselResult& vessel,
-                       int32_t wall) {
+                       int32_t wall, MessagePrinter print) {
   const char* p = path.c_str();
   const int line = vessel.line;
   switch (vessel.fault) {
     case VesselFault::kNone:
       break;
     case VesselFault::kFirstNotOnAxis:
-      PrintMessage(t3m_msg::kVesselFirstNotOnAxis, p, line);
+      print(t3m_msg::kVesselFirstNotOnAxis, p, line);
       break;
     case VesselFault::kEndsOnAxis:
-      PrintMessage(t3m_msg::kVesselEndsOnAxis, p, line);
+      print(t3m_msg::kVesselEndsOnAxis, p, line);
       break;
     case VesselFault::kCrossesItself:
-      PrintMessage(t3m_msg::kVesselCrossesItself, p, line,
-                   static_cast<int>(vessel.other_line));
+      print(t3m_msg::kVesselCrossesItself, p, line,
+            static_cast<int>(vessel.other_line));
       break;
     case VesselFault::kFloorAboveRim:
-      PrintMessage(t3m_msg::kVesselFloorAboveRim, p, line,
-                   static_cast<int>(vessel.floor_y),
-                   static_cast<int>(vessel.rim_y));
+      print(t3m_msg::kVesselFloorAboveRim, p, line,
+            static_cast<int>(vessel.floor_y), static_cast<int>(vessel.rim_y));
       break;
     case VesselFault::kRimMeetsOuter:
-      PrintMessage(t3m_msg::kVesselRimMeetsOuter, p, line,
-                   static_cast<int>(vessel.rim_y));
+      print(t3m_msg::kVesselRimMeetsOuter, p, line,
+            static_cast<int>(vessel.rim_y));
       break;
     case VesselFault::kNeck:
-      PrintMessage(t3m_msg::kVesselNeck, p, line, static_cast<int>(wall));
+      print(t3m_msg::kVesselNeck, p, line, static_cast<int>(wall));
       break;
     case VesselFault::kFloorThin:
-      PrintMessage(t3m_msg::kVesselFloorThin, p, line, static_cast<int>(wall));
+      print(t3m_msg::kVesselFloorThin, p, line, static_cast<int>(wall));
       break;
     case VesselFault::kNoFit:
-      PrintMessage(t3m_msg::kVesselNoFit, p, line, static_cast<int>(wall));
+      print(t3m_msg::kVesselNoFit, p, line, static_cast<int>(wall));
       break;
     case VesselFault::kTooManyPoints:
-      PrintMessage(t3m_msg::kVesselTooManyPoints, p,
-                   static_cast<int>(vessel.needed));
+      print(t3m_msg::kVesselTooManyPoints, p, static_cast<int>(vessel.needed));
       break;
   }
 }
@@ -140,46 +156,48 @@
 // the vessel builds.
 int RunVessel(const std::string& outer_path, const std::string& out_path,
               const OptionMap& options) {
+  const MessagePrinter print = PrinterFor(out_path);
   int32_t wall = kDefaultWall;
   if (!OptionValue(options, 'w', kMinWall, kMaxWall, &wall)) {
-    PrintMessage(t3m_msg::kBadWall);
+    print(t3m_msg::kBadWall);
     return kExitFailure;
   }
   int32_t floor = kDefaultFloor;
   if (!OptionValue(options, 'f', kMinFloor, kMaxFloor, &floor)) {
-    PrintMessage(t3m_msg::kBadFloor);
+    print(t3m_msg::kBadFloor);
     return kExitFailure;
   }
   std::vector<FilePoint> outer;
-  if (!ReadPoints(outer_path, PointFileKind::kPlot, &outer)) {
+  if (!ReadPoints(outer_path, PointFileKind::kPlot, print, &outer)) {
     return kExitFailure;
   }
   const VesselResult vessel = BuildVessel(outer, wall, floor);
   if (!vessel.ok()) {
-    ReportVesselFault(outer_path, vessel, wall);
+    ReportVesselFault(outer_path, vessel, wall, print);
     return kExitFailure;
   }
   if (!SavePlot(out_path, vessel.plot)) return kExitFailure;
   // The message gives the size of the whole plot and the count of inner points, in a separate
   // wording when the vessel was simplified.
-  PrintMessage(vessel.simplified ? t3m_msg::kVesselWrittenSimplified
-                                 : t3m_msg::kVesselWritten,
-               outer_path.c_str(), out_path.c_str(),
-               static_cast<int>(vessel.plot.size()),
-               static_cast<int>(vessel.inner_points));
+  print(vessel.simplified ? t3m_msg::kVesselWrittenSimplified
+                          : t3m_msg::kVesselWritten,
+        outer_path.c_str(), out_path.c_str(),
+        static_cast<int>(vessel.plot.size()),
+        static_cast<int>(vessel.inner_points));
   return kExitSuccess;
 }
 
 int RunSmooth(const std::string& handles_path, const std::string& out_path,
               const OptionMap& options) {
+  const MessagePrinter print = PrinterFor(out_path);
   // Without -n, as many points as a plot may have; -n must lie from 1 to that limit.
   int32_t most = kMaxPlotRows;
   if (!OptionValue(options, 'n', 1, kMaxPlotRows, &most)) {
-    PrintMessage(t3m_msg::kBadMostPoints);
+    print(t3m_msg::kBadMostPoints);
     return kExitFailure;
   }
   std::vector<FilePoint> handles;
-  if (!ReadPoints(handles_path, PointFileKind::kHandles, &handles)) {
+  if (!ReadPoints(handles_path, PointFileKind::kHandles, print, &handles)) {
     return kExitFailure;
   }
   const SampledCurve curve = SampleSpline(handles);
@@ -187,8 +205,7 @@
   // Asking for fewer points than the curve has handle points is refused before any fitting, and
   // nothing is written.
   if (most < handle_count) {
-    PrintMessage(t3m_msg::kSmoothTooFewPoints, static_cast<int>(most),
-                 handle_count);
+    print(t3m_msg::kSmoothTooFewPoints, static_cast<int>(most), handle_count);
     return kExitFailure;
   }
   const CurveFit fit = FitToGrid(curve, most);
@@ -197,11 +214,11 @@
   // A fit looser than kFitTolerance is still written and still succeeds; its message adds the
   // point limit the fit was held to.
   if (fit.distance > kFitTolerance) {
-    PrintMessage(t3m_msg::kSmoothLoose, handles_path.c_str(), out_path.c_str(),
-                 count, fit.distance, static_cast<int>(most));
+    print(t3m_msg::kSmoothLoose, handles_path.c_str(), out_path.c_str(), count,
+          fit.distance, static_cast<int>(most));
   } else {
-    PrintMessage(t3m_msg::kSmoothWritten, handles_path.c_str(),
-                 out_path.c_str(), count, fit.distance);
+    print(t3m_msg::kSmoothWritten, handles_path.c_str(), out_path.c_str(),
+          count, fit.distance);
   }
   return kExitSuccess;
 }
